The guided tour's steps and its demo folder agree only because the same file and folder names are typed out on both sides. If someone renames the notes file, the report or the photos folder on one side only, everything still compiles, but the step quietly finds nothing to show. The undo step also repeats the search for an item by name that the wait conditions already do, and the aged PDFs have their paths spelled twice. Please remove this repetition, so that the steps and the demo folder cannot drift apart. The tour should look and behave as it does now.

The tour has two halves that depend on each other. makeDemoFolder() writes the files, and the step coroutines then open, select or rename some of them. The link between the two is only a matter of spelling: the photos folder is "Photos" in panesSideBySide() and again in makeDemoFolder(), "Q3 report.pdf" appears in dockStep() and in the list of files, and "notes.txt" appears in dockStep(), in undoStep() and in that list. The comment at the top of the file admits this by saying that the names have to agree.

The compiler cannot check such an agreement, and the failure is quiet. Suppose the demo folder starts to write "ideas.txt" while undoStep() still has before set to "notes.txt". The step waits for a name that does not appear, finds no match in visibleItems(), leaves item empty and returns at `if (!item) co_return;`. The user sees a card promising a rename and no rename. In dockStep() the same mistake asks the pane to select a URL for which no file exists.

The cure is to spell each shared name once, so I put three constants at the top of the anonymous namespace: demoPhotosName, demoReportName and demoNotesName. Both halves use them, so changing a name in one place changes it for the steps and for the demo folder together. I leave out names such as "todo.md" and "beach.jpg", because in the lines I touch they belong to the demo folder alone, and a constant with a single user would only send the reader elsewhere.

The type of the constants needs some thought, because the steps want a QString while FileUrl::joinPath() is called with a plain string literal. Making them QStrings would mean an encoding step on the path side, where the code works in bytes today. I make them constexpr char arrays instead, which have the same type as the literals they replace, so the joinPath() calls keep their argument type. The steps convert with QString::fromUtf8(). The three names are plain ASCII, so the resulting strings equal those from QStringLiteral.

QString::fromUtf8() builds its string at run time, whereas QStringLiteral does so at compile time. That costs one small allocation per use, and each of these uses sits in straight-line code of a step rather than in a polling condition. In undoStep() the conversion happens once, into before, and the wait condition refers to that local. I consider this a fair price for having a single spelling, and it avoids global QString objects that would need construction at program start.

The second repetition is the lookup by name. paneShows() walks visibleItems() comparing item.name with the name it is given, and undoStep() then walks the same list with the same comparison, because it needs the item and not just a yes or no. I move the loop into paneItem(), which returns std::optional<FileItem>, and paneShows() becomes a question about whether that result holds a value. undoStep() calls paneItem() directly and keeps its existing test for an empty result.

I return a copy rather than a pointer into the list. The comment in undoStep() says that the rename must not depend on the pane's list staying as it is, and a pointer would bring back exactly that dependence. It would also assume that visibleItems() hands out references to stored items, which I would have to check first. The cost is that a successful paneShows() call now copies one FileItem. A wait ends as soon as its condition holds, so that is probably one copy per wait.

There is one small difference in the lookup itself. The loop in undoStep() runs to the end and so keeps the last match, while paneItem() returns at the first one. A folder cannot hold two entries with exactly the same name, so both give the same item when the pane shows the demo folder's files. They could differ only if the pane were showing results gathered from several folders, which is not what this step is written for, and in that case neither choice would be more correct than the other.

With concrete values, take a pane that lists "notes.txt" and "todo.md". At present paneShows(pane, "notes.txt") gives true, and the separate loop then stores the entry for "notes.txt" in item. With the new code paneItem() returns that entry, paneShows() gives true, and item holds the same copy. If the list has only "Notes.txt", the comparison fails both before and after, since it respects case. For a closed pane, paneShows() is false now and stays false, because paneItem() returns std::nullopt.

The third repetition sits inside makeDemoFolder(). "Old budget 2023.pdf" and "Contract draft.pdf" each appear in two entries, one that writes the file and one that ages it, and each entry joins its own path. A typo in the second would try to age a file that was never written. I give each path a local, budget and contract, and use it in both entries. I keep writing and ageing as separate entries, because merging them would mean combining the results of writePdf() and age(), and could change how a failure is handled.

Two comments have to follow. The one at the top must no longer tell the reader to keep spellings in step by hand, so it points to the constants instead. One spelling does remain: the undo step's text mentions the notes file inside a translated string, and building that string from a constant would interfere with translation. I say so beside the constants, so that whoever changes demoNotesName knows to update the text as well.

A test can pin this down without a window. Tour::makeDemoFolder() is public and static, so it can run on a temporary root and check that "Photos", "Work/Q3 report.pdf" and "Work/notes.txt" exist, and that the budget and contract files carry dates about 800 and 500 days old. Those expectations should be literals in the test, so that it notices an accidental change to a constant. A run of the undo step that ends with "notes.txt" back in place would cover the lookup.

@@ -1,8 +1,8 @@
 /*
  * Defines what the tour shows and does: makeSteps() pairs each step's texts with a coroutine that
  * acts it out on the tour's tab, and makeDemoFolder() makes the files those coroutines work on.
- * The two are tied by names such as "notes.txt", "Q3 report.pdf" and "Photos", which have to
- * agree. The coroutines run on the GUI thread and suspend while a folder is listed or a condition
+ * The two are tied by the names of a few files and folders, spelled once in the constants below.
+ * The coroutines run on the GUI thread and suspend while a folder is listed or a condition
  * is awaited. The user can close the tab or end the tour during such a wait, so panes are held in
  * QPointers and mostly tested again afterwards.
  */
@@ -34,18 +34,32 @@
 
 using Task = Tour::Task;
 
+// The demo items that makeDemoFolder() makes and the steps open, select or rename. They are plain
+// bytes, as paths are, and the steps turn them into QStrings. The undo step's text mentions the
+// notes file too, but inside a translated string, so that text has to be changed along with
+// demoNotesName.
+constexpr char demoPhotosName[] = "Photos";
+constexpr char demoReportName[] = "Q3 report.pdf";
+constexpr char demoNotesName[] = "notes.txt";
+
 // Asks the file system, which may be slow, so undoStep() runs it off the GUI thread.
 bool tourPathExists(const QByteArray& path) {
     return PathCalls::exists(path);
 }
 
-// Compares whole names, case included. A pane that has closed counts as not showing the item, so
-// this can be used as a wait condition without a test of its own.
+// The item the pane lists under this name, or none when it lists no such item or has closed.
+// Compares whole names, case included. The result is a copy, so it outlasts changes to the list.
+std::optional<FileItem> paneItem(FolderViewController* pane, const QString& name) {
+    if (!pane) return std::nullopt;
+    for (const FileItem& item : pane->visibleItems())
+        if (item.name == name) return item;
+    return std::nullopt;
+}
+
+// A pane that has closed counts as not showing the item, so this can be used as a wait condition
+// without a test of its own.
 bool paneShows(FolderViewController* pane, const QString& name) {
-    if (!pane) return false;
-    for (const FileItem& item : pane->visibleItems())
-        if (item.name == name) return true;
-    return false;
+    return paneItem(pane, name).has_value();
 }
 
 // Checks at once, then every 0.1 s, for at most 3 s.
@@ -77,7 +91,7 @@
         if (p == first) continue;
         // Leaving the loop right after the wait matters: the panes may have changed meanwhile, so
         // the list isn't walked any further.
-        co_await Tour::showFolder(p, FileUrl::appending(tour->root(), QStringLiteral("Photos"), true));
+        co_await Tour::showFolder(p, FileUrl::appending(tour->root(), QString::fromUtf8(demoPhotosName), true));
         break;
     }
 }
@@ -117,8 +131,8 @@
     // doesn't open it.
     co_await tourWaitFor(tour, [&] { return pane && pane->visibleItems().size() >= 3; });
     if (!pane || tour->ended()) co_return;
-    pane->select({FileUrl::appending(tour->work(), QStringLiteral("Q3 report.pdf")),
-                  FileUrl::appending(tour->work(), QStringLiteral("notes.txt"))},
+    pane->select({FileUrl::appending(tour->work(), QString::fromUtf8(demoReportName)),
+                  FileUrl::appending(tour->work(), QString::fromUtf8(demoNotesName))},
                  true);
 }
 
@@ -135,16 +149,14 @@
 Task undoStep(std::shared_ptr<Tour> tour) {
     QPointer<FolderViewController> pane = tour->pane();
     if (!pane) co_return;
-    const QString before = QStringLiteral("notes.txt");
+    const QString before = QString::fromUtf8(demoNotesName);
     const QString after = QStringLiteral("notes (renamed).txt");
     const QUrl a = FileUrl::appending(tour->work(), before);
     const QUrl b = FileUrl::appending(tour->work(), after);
     co_await tourWaitFor(tour, [&] { return paneShows(pane, before); });
     if (!pane || tour->ended()) co_return;
     // A copy is kept, so the rename doesn't depend on the pane's list staying as it is.
-    std::optional<FileItem> item;
-    for (const FileItem& listed : pane->visibleItems())
-        if (listed.name == before) item = listed;
+    const std::optional<FileItem> item = paneItem(pane, before);
     if (!item) co_return;
     if (!pane->rename(*item, after)) co_return;
     co_await tourWaitFor(tour, [&] { return paneShows(pane, after); });
@@ -219,8 +231,11 @@
 std::optional<TourFixtures::Failure> Tour::makeDemoFolder(const QByteArray& root) {
     using namespace TourFixtures;
     const QByteArray work = FileUrl::joinPath(root, "Work");
-    const QByteArray photos = FileUrl::joinPath(root, "Photos");
+    const QByteArray photos = FileUrl::joinPath(root, demoPhotosName);
     const QByteArray downloads = FileUrl::joinPath(root, "Downloads");
+    // These two are first written and then aged, and both entries have to mean the same file.
+    const QByteArray budget = FileUrl::joinPath(work, "Old budget 2023.pdf");
+    const QByteArray contract = FileUrl::joinPath(work, "Contract draft.pdf");
     // These helpers return makers that run later, inside makeAll(), so they capture their
     // arguments by value.
     const auto text = [](const QByteArray& contents) {
@@ -242,12 +257,12 @@
                   folderItem(work),
                   folderItem(photos),
                   folderItem(downloads),
-                  {FileUrl::joinPath(work, "Q3 report.pdf"), pdf(QStringLiteral("Q3 report"), 2)},
-                  {FileUrl::joinPath(work, "Old budget 2023.pdf"), pdf(QStringLiteral("Budget 2023"), 1)},
-                  {FileUrl::joinPath(work, "Old budget 2023.pdf"), aged(800)},
-                  {FileUrl::joinPath(work, "Contract draft.pdf"), pdf(QStringLiteral("Contract"), 2)},
-                  {FileUrl::joinPath(work, "Contract draft.pdf"), aged(500)},
-                  {FileUrl::joinPath(work, "notes.txt"), text("Ideas for the launch")},
+                  {FileUrl::joinPath(work, demoReportName), pdf(QStringLiteral("Q3 report"), 2)},
+                  {budget, pdf(QStringLiteral("Budget 2023"), 1)},
+                  {budget, aged(800)},
+                  {contract, pdf(QStringLiteral("Contract"), 2)},
+                  {contract, aged(500)},
+                  {FileUrl::joinPath(work, demoNotesName), text("Ideas for the launch")},
                   {FileUrl::joinPath(work, "todo.md"), text("# To do\n- Try Kestrove\n")},
                   {FileUrl::joinPath(photos, "beach.jpg"), photo(900, 0)},
                   {FileUrl::joinPath(photos, "city.jpg"), photo(900, 9)},
